The recording surface promises fixed text metrics and one exact line per primitive, but its tests leave parts of that promise unchecked. Negative and one-pixel font heights are not measured. Italic text, text without a background and text cut short by its length are not listed. Nor are a rectangle or polygon without a brush, an ellipse or polygon without a pen, or a polyline without a pen. Recording after the list is taken and the default device are also unchecked. Please cover these cases, keeping every existing check, because graph tests that compare recorded pictures depend on this output.

The recorder is a measuring instrument for other tests: a graph painter draws on it, and the resulting lines are compared as text. If the recorder misreports something, a painter test either fails for the wrong reason or passes when it should not. Its own tests should therefore pin down the documented output format and metrics, including the variants that an ordinary picture does not happen to use.

The metrics come first. Around the measuring checks, the font called `unset` has height 0, which counts as 16, so two characters measure 16 by 16. Nothing there uses a negative height, although the recorder documents that negative heights count as their magnitude and that a character is at least 1 pixel wide. Both rules matter to layout code, because a negative width or a width of zero would make centred titles and tick labels land in the wrong place without any obvious failure.

Two inputs show what the new checks establish. For `lfHeight = -14` and the three bytes of "x10", the magnitude is 14, each character is 7 wide, and the extent must be 21 by 14. An implementation that forgot the sign would give a negative width, or 3 if it only applied the minimum. For `lfHeight = 1`, half the height rounds down to 0 in integer arithmetic, so the minimum applies and three characters must be 3 wide and 1 high. Under the present lines neither input is tried, so both mistakes would go unnoticed.

The text line has the most fields, and the one text drawn now exercises only one side of them: it is upright, it has a solid white background, and its length of 7 covers the whole word "Density". I draw a second text after it, with a copy of the same font made italic and with escapement 0. I pass length 3 and `SurfaceBrush::None()`. The expected line then reads "Den", italic, esc 0 and background none. Passing a length shorter than the string is the important part, since the interface takes a byte count and a recorder that read up to the terminator would still satisfy the present check.

I put that second text in the existing picture rather than in a separate test, because the font is already set up there and the clip has just been lifted. It follows the first text directly, before `Refresh`, so its expected line belongs between the first text's line and "refresh". The comment about the lifted clip remains true, and the second text also has to end in "clip none".

The present check after `Take` shows only that the list is empty. It does not show that the surface can still be used, or that `Take` leaves the clip alone. A test that sets up a clip, discards the lines so far and then records one primitive relies on exactly that. So I set the `plot` clip, take its single line, and then draw a polyline through two of the points. The second list must hold one line with the clip (40,10)-(390,200), which proves that emptying the list does not reset the state. Using `SurfacePen::None()` for this polyline also covers a line with an invisible pen, which must still be listed because the recorder lists what it is asked for.

For the shapes I prefer a small test of its own. It draws a rectangle without a brush, an ellipse without a pen, and a polygon once without each. Adding four more shapes to the larger picture would make its expected list harder to read, and a failure there would be harder to place. The separate surface has another benefit: `SetClip` is never called on it, so "clip none" in its lines confirms that a new surface starts without a clip.

The last case is the device that results when just the size is given. The colour test builds `RecordingSurface s(10, 10)` but never looks at its device. The constructor defaults are 96 pixels per inch both ways, a raster display, and winding polygons, and other tests probably build surfaces in this short form. A changed default would alter what a painter decides to draw, so it is better caught here than through many differing pictures.

I leave two things out on purpose. I do not list a text with a negative font height, because the documented format does not say whether the line shows the raw height or its magnitude. Pen width 0 is left out for a similar reason: it draws one pixel wide, but the number to be printed is not spelled out. The new checks should follow from documented behaviour, not fix an accident of the implementation.

@@ -33,6 +33,16 @@
   // A height of zero counts as 16, so two characters are 2 * 8 = 16 wide.
   EXPECT_EQ(s.MeasureText(unset, "ab", 2).cx, 16);
   EXPECT_EQ(s.MeasureText(unset, "ab", 2).cy, 16);
+  // A negative height counts as its magnitude.
+  LOGFONT negative{};
+  negative.lfHeight = -14;
+  EXPECT_EQ(s.MeasureText(negative, "x10", 3).cx, 21);
+  EXPECT_EQ(s.MeasureText(negative, "x10", 3).cy, 14);
+  // A character is never narrower than 1 pixel.
+  LOGFONT tiny{};
+  tiny.lfHeight = 1;
+  EXPECT_EQ(s.MeasureText(tiny, "x10", 3).cx, 3);
+  EXPECT_EQ(s.MeasureText(tiny, "x10", 3).cy, 1);
 
   const RECT whole{0, 0, 400, 240};
   const RECT plot{40, 10, 390, 200};
@@ -48,6 +58,11 @@
   // below is listed with "clip none".
   s.SetClip(nullptr);
   s.Text(5, 120, font, "Density", 7, 0x00000000, SurfaceBrush::Solid(0x00FFFFFF));
+  // The length, not the terminator, ends the text: three bytes are listed.
+  LOGFONT slanted = font;
+  slanted.lfItalic = 1;
+  slanted.lfEscapement = 0;
+  s.Text(60, 20, slanted, "Density", 3, 0x00800000, SurfaceBrush::None());
   s.Refresh();
 
   const std::vector<std::string> expected = {
@@ -61,12 +76,20 @@
       "clip none",
       "text (5,120) \"Density\" font \"Arial\" 14 700 upright esc 2700 color 0x00000000 "
       "background 0x00FFFFFF clip none",
+      "text (60,20) \"Den\" font \"Arial\" 14 700 italic esc 0 color 0x00800000 "
+      "background none clip none",
       "refresh",
   };
   EXPECT_EQ(s.Log(), expected);
   // Take hands over the list and empties it, so the reading through Log has to come first.
   EXPECT_EQ(s.Take(), expected);
   EXPECT_TRUE(s.Log().empty());
+  // Take empties the list only: the clip set before it is still in force after it.
+  s.SetClip(&plot);
+  EXPECT_EQ(s.Take(), std::vector<std::string>{"clip (40,10)-(390,200)"});
+  s.Polyline(line, 2, SurfacePen::None());
+  EXPECT_EQ(s.Take(), std::vector<std::string>{
+                          "polyline (40,200) (100,150) pen none clip (40,10)-(390,200)"});
 }
 
 TEST(RecordingSurface, ShowsEveryColourAsItIs) {
@@ -76,4 +99,35 @@
   EXPECT_EQ(s.NearestColor(0xFF123456), 0x00123456u);
 }
 
+TEST(RecordingSurface, ListsShapesWithoutPenOrBrush) {
+  // No clip is ever set here, so every line ends in "clip none".
+  RecordingSurface s(100, 80);
+  const RECT box{10, 20, 30, 40};
+  const POINT corners[] = {{10, 20}, {30, 20}, {30, 40}};
+  const SurfacePen pen = SurfacePen::Solid(0x00800000, 3);
+  const SurfaceBrush brush = SurfaceBrush::Solid(0x00C0C0C0);
+  s.Rectangle(box, pen, SurfaceBrush::None());
+  s.Ellipse(box, SurfacePen::None(), brush);
+  s.Polygon(corners, 3, pen, SurfaceBrush::None());
+  s.Polygon(corners, 3, SurfacePen::None(), brush);
+
+  const std::vector<std::string> expected = {
+      "rectangle (10,20)-(30,40) pen 0x00800000 width 3 brush none clip none",
+      "ellipse (10,20)-(30,40) pen none brush 0x00C0C0C0 clip none",
+      "polygon (10,20) (30,20) (30,40) pen 0x00800000 width 3 brush none clip none",
+      "polygon (10,20) (30,20) (30,40) pen none brush 0x00C0C0C0 clip none",
+  };
+  EXPECT_EQ(s.Log(), expected);
+}
+
+TEST(RecordingSurface, IsAScreenUnlessToldOtherwise) {
+  const SurfaceDevice d = RecordingSurface(320, 200).Device();
+  EXPECT_EQ(d.width, 320);
+  EXPECT_EQ(d.height, 200);
+  EXPECT_EQ(d.pixelsPerInchX, 96);
+  EXPECT_EQ(d.pixelsPerInchY, 96);
+  EXPECT_TRUE(d.rasterDisplay);
+  EXPECT_TRUE(d.windingPolygons);
+}
+
 }  // namespace
